The profile code spells out which setting types the file can hold in several places: the accepted type names, the value reading in Load, the type check in Save and the value writing in Save. These have to agree by hand. A type known to one place but not another falls through to matrix44 handling or is refused by a numeric comparison. Please give the supported types one definition that loading and saving both follow, and stop the typed lookups from repeating type names. Profile files, accepted names, messages and results must stay as they are.

The profile file holds settings of six types: int, float, bool, float4, string and matrix44. Today that fact is written down four times. ReadableType has a list of names with their Variant types, Load has a switch that picks the XmlReader getter, Save has a check that rejects types the file cannot hold, and Save has a second switch that picks the XmlWriter setter. None of them refers to another, so only care keeps them in step.

The way they would drift apart is what bothers me. Both switches end in a default branch that handles matrix44. If somebody adds a name to the list in ReadableType and forgets the switch in Load, the new type is read with GetMatrix44 and no message says so. The default in Save has the same effect: it calls GetMatrix44 on the Variant, and the getters of Variant neither check the type nor convert. The compiler has no reason to complain in either case.

The check in Save is fragile in another way. It tests `type > Variant::Matrix44`, which is right only because the supported types happen to be numbered 1 to 6 and everything above 6 is unsupported. Guid is 8, so supporting Guid without Blob, which is 7, could not be expressed by moving that bound. The loop in ReadableType that recognises known but unsupported names starts at Variant::Blob and rests on the same numbering.

So I want one table with a row per supported type, where each row carries the Variant type, a function that reads the value and a function that writes it. Membership in the table then is the definition of "the file can hold this". ReadableType searches it by name, Save's check searches it by type, and the two switches become calls through the row. Adding a type means adding a row, and a row without its functions is easy to notice because the row sits beside five or six complete ones.

The other obvious option is to keep the switches, list Matrix44 explicitly and rely on a compiler warning for missing enumerators. Variant::Type has eighteen real values, twelve of which the profile does not support, so each switch would need a long tail of unsupported cases or a default that silences the warning again. It would also leave the name list and the range check as separate statements of the same fact. The table removes the duplication instead of policing it.

I considered moving the whole element loop and the whole document construction into helpers as well. That would shorten Load and Save, but it would not make the types agree any better, and it would move the error handling that depends on the order of the steps. I leave the loop, the checks for missing attributes and the writer's set-up where they are and replace only the parts that depend on the type.

The names do not need a column in the table. Save already writes `Variant::TypeToString(value.GetType())` as the "type" attribute, and Load accepts those names, so TypeToString gives the six texts that the present list spells out by hand. The one extra is "color", which the list maps to Float4 and which TypeToString never produces for it. That stays as an explicit alias in ReadableType, so a file with a setting of type "color" still loads as a float4.

ReadableType now returns a pointer to the row, or null with `problem` set, instead of a type that is Void on failure. The order of its answers has to be preserved. A supported name returns first, "void" gives "Variant Type Void!", any other name that Variant knows gives "Variant Type not supported by userprofile!", and the rest gives the unknown type text. The loop over known names can start at Variant::Int, because a supported name has already returned by then, so it no longer depends on where Blob is numbered.

Take a setting titled "id" with the type "guid". At present the name matches nothing in the list, is not "void", and is found by the loop from Blob upwards, so the problem becomes "Variant Type not supported by userprofile! (setting 'id')". With the table, no row's name equals "guid", and the loop from Int reaches Guid and sets the same text, to which Load appends the same suffix. A misspelt type such as "guids" passes both searches and gives "unknown type 'guids'", as it does now.

The bool row is the only one whose reading can fail with a message. GetBool is fatal for a text that is not a boolean, so the present code tests IsValidBool first, and that test has to move along with the read. For a setting "options_fullscreen" with the value "maybe", both versions set "Invalid string value for bool! (setting 'options_fullscreen': 'maybe')" and leave the loop before anything is added to `loaded`. The read function therefore takes the title and `problem`, although the other five rows ignore them.

In Save the check for Void comes first with its own message, and I keep it. Void has no row, so the table search alone would also match it. The second condition therefore excludes Void explicitly, so that each bad setting still gets exactly one of the two messages, even if Error should ever return. A Guid setting is refused as before, now because it has no row and not because 8 is greater than 6. After this check every stored setting has a row, which is what makes the direct call to its write function safe further down.

The typed lookups repeat the same knowledge on a smaller scale. FindBool passes both Variant::Bool and the text "bool" to Typed, and FindInt and FindString do the equivalent, although the text is used only in the mismatch message. Typed can ask TypeToString for the expected type just as it already does for the actual one. For a setting held as a string and read through FindInt, the message still says that it has the type 'string', not 'int', and that the default is used. The callers in the options and menu views still get the same optional values.

The cost is small. ReadableType now builds a String for each row it compares, but these names fit the String's local buffer, so no heap block is needed, and a profile is read rarely compared with other work. The rows hold plain function pointers made from lambdas without captures, so I expect the table to need no start-up code, and it cannot depend on the engine heaps being available.

A test should pin down the agreement itself: save a profile with one setting of each of the six types, load it into a fresh profile, and compare type and value for each. Beside that belong a hand-written file with a "color" setting that loads as Float4, and damaged files with the types "void", "guid" and an unknown name, all of which must make Load return false and leave the settings empty. The existing tests of Load and Save should pass unchanged, since file contents, return values and message texts all stay the same.

@@ -54,31 +54,75 @@
     return none;
 }
 
-/// A settings type text converted for reading: the type, or Void with `problem` set.
-Variant::Type ReadableType(const String& typeName, String& problem) {
-    static const struct {
-        const char* name;
-        Variant::Type type;
-    } kReadable[] = {
-        {"int", Variant::Int},       {"float", Variant::Float},   {"bool", Variant::Bool},
-        {"float4", Variant::Float4}, {"color", Variant::Float4},  {"string", Variant::String},
-        {"matrix44", Variant::Matrix44},
-    };
-    for (const auto& entry : kReadable) {
-        if (typeName == entry.name) return entry.type;
+using Reader = RefPtr<IO::XmlReader>;
+using Writer = RefPtr<IO::XmlWriter>;
+
+/// A type of setting that the profile file can hold, with how its value is read and written.
+struct SettingType {
+    Variant::Type type;
+    /// The "value" of the reader's element; Void with `problem` set when the text is no
+    /// value of the type. `title` names the setting in the problem.
+    Variant (*read)(const Reader& reader, const String& title, String& problem);
+    /// Sets the "value" of the writer's element; the Variant must have this type.
+    void (*write)(const Writer& writer, const Variant& value);
+};
+
+/// Every type the file can hold, under the name that Variant::TypeToString gives it. What
+/// Load accepts and what Save accepts both follow from these rows.
+const SettingType kSettingTypes[] = {
+    {Variant::Int,
+     [](const Reader& reader, const String&, String&) { return Variant(reader->GetInt("value")); },
+     [](const Writer& writer, const Variant& value) { writer->SetInt("value", value.GetInt()); }},
+    {Variant::Float,
+     [](const Reader& reader, const String&, String&) { return Variant(reader->GetFloat("value")); },
+     [](const Writer& writer, const Variant& value) { writer->SetFloat("value", value.GetFloat()); }},
+    {Variant::Bool,
+     [](const Reader& reader, const String& title, String& problem) {
+         // The reader's GetBool ends the program at any other text.
+         if (reader->GetString("value").IsValidBool()) return Variant(reader->GetBool("value"));
+         problem.Format("Invalid string value for bool! (setting '%s': '%s')", title.AsCharPtr(),
+                        reader->GetString("value").AsCharPtr());
+         return Variant();
+     },
+     [](const Writer& writer, const Variant& value) { writer->SetBool("value", value.GetBool()); }},
+    {Variant::Float4,
+     [](const Reader& reader, const String&, String&) { return Variant(reader->GetFloat4("value")); },
+     [](const Writer& writer, const Variant& value) { writer->SetFloat4("value", value.GetFloat4()); }},
+    {Variant::String,
+     [](const Reader& reader, const String&, String&) { return Variant(reader->GetString("value")); },
+     [](const Writer& writer, const Variant& value) { writer->SetString("value", value.GetString()); }},
+    {Variant::Matrix44,
+     [](const Reader& reader, const String&, String&) { return Variant(reader->GetMatrix44("value")); },
+     [](const Writer& writer, const Variant& value) { writer->SetMatrix44("value", value.GetMatrix44()); }},
+};
+
+/// The row of a type; null for a type the file cannot hold.
+const SettingType* FindSettingType(Variant::Type type) {
+    for (const SettingType& entry : kSettingTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+/// The row of a type text read from a file; null with `problem` set when there is none.
+const SettingType* ReadableType(const String& typeName, String& problem) {
+    // A second name, which Save never writes.
+    if (typeName == "color") return FindSettingType(Variant::Float4);
+    for (const SettingType& entry : kSettingTypes) {
+        if (typeName == Variant::TypeToString(entry.type)) return &entry;
     }
     if (typeName == "void") {
         problem = "Variant Type Void!";
-        return Variant::Void;
-    }
-    for (int32_t t = Variant::Blob; t < Variant::NumTypes; t++) {
+        return nullptr;
+    }
+    for (int32_t t = Variant::Int; t < Variant::NumTypes; t++) {
         if (typeName == Variant::TypeToString(Variant::Type(t))) {
             problem = "Variant Type not supported by userprofile!";
-            return Variant::Void;
+            return nullptr;
         }
     }
     problem.Format("unknown type '%s'", typeName.AsCharPtr());
-    return Variant::Void;
+    return nullptr;
 }
 
 /// Whether process `pid` no longer runs (or is this one, which has no save or copy under
@@ -222,13 +266,12 @@
 
 /// The setting's value when it has the type; otherwise null, with a report when it is
 /// held with another type.
-const Variant* Typed(const UserProfile& profile, const String& name, Variant::Type type, const char* typeName,
-                     String& problem) {
+const Variant* Typed(const UserProfile& profile, const String& name, Variant::Type type, String& problem) {
     if (!profile.HasAttr(name)) return nullptr;
     const Variant& value = profile.GetAttr(name);
     if (value.GetType() == type) return &value;
     problem.Format("has the type '%s', not '%s'; the default is used",
-                   Variant::TypeToString(value.GetType()).AsCharPtr(), typeName);
+                   Variant::TypeToString(value.GetType()).AsCharPtr(), Variant::TypeToString(type).AsCharPtr());
     return nullptr;
 }
 
@@ -236,21 +279,21 @@
 
 std::optional<bool> UserProfile::FindBool(const String& name) const {
     String problem;
-    if (const Variant* value = Typed(*this, name, Variant::Bool, "bool", problem)) return value->GetBool();
+    if (const Variant* value = Typed(*this, name, Variant::Bool, problem)) return value->GetBool();
     if (!problem.IsEmpty()) ReportSetting(name, problem);
     return std::nullopt;
 }
 
 std::optional<int32_t> UserProfile::FindInt(const String& name) const {
     String problem;
-    if (const Variant* value = Typed(*this, name, Variant::Int, "int", problem)) return value->GetInt();
+    if (const Variant* value = Typed(*this, name, Variant::Int, problem)) return value->GetInt();
     if (!problem.IsEmpty()) ReportSetting(name, problem);
     return std::nullopt;
 }
 
 std::optional<String> UserProfile::FindString(const String& name) const {
     String problem;
-    if (const Variant* value = Typed(*this, name, Variant::String, "string", problem)) return value->GetString();
+    if (const Variant* value = Typed(*this, name, Variant::String, problem)) return value->GetString();
     if (!problem.IsEmpty()) ReportSetting(name, problem);
     return std::nullopt;
 }
@@ -398,27 +441,12 @@
                 break;
             }
             const String title = reader->GetString("title");
-            const Variant::Type type = ReadableType(reader->GetString("type"), problem);
-            if (type == Variant::Void) {
+            const SettingType* type = ReadableType(reader->GetString("type"), problem);
+            if (!type) {
                 problem.Append(String(" (setting '") + title + "')");
                 break;
             }
-            Variant value;
-            switch (type) {
-                case Variant::Int: value = Variant(reader->GetInt("value")); break;
-                case Variant::Float: value = Variant(reader->GetFloat("value")); break;
-                case Variant::Bool:
-                    if (!reader->GetString("value").IsValidBool()) {
-                        problem.Format("Invalid string value for bool! (setting '%s': '%s')", title.AsCharPtr(),
-                                       reader->GetString("value").AsCharPtr());
-                        break;
-                    }
-                    value = Variant(reader->GetBool("value"));
-                    break;
-                case Variant::Float4: value = Variant(reader->GetFloat4("value")); break;
-                case Variant::String: value = Variant(reader->GetString("value")); break;
-                default: value = Variant(reader->GetMatrix44("value")); break;
-            }
+            const Variant value = type->read(reader, title, problem);
             if (!problem.IsEmpty()) break;
             loaded.Add(title, value);
         } while (reader->SetToNextChild());
@@ -454,7 +482,7 @@
     for (int32_t i = 0; i < attrs_.Size(); i++) {
         const Variant::Type type = attrs_.ValueAtIndex(i).GetType();
         if (type == Variant::Void) Error("Variant Type Void!");
-        if (type > Variant::Matrix44) Error("Variant Type not supported by userprofile!");
+        if (type != Variant::Void && !FindSettingType(type)) Error("Variant Type not supported by userprofile!");
     }
     refusedError_ = 0;
     refusedDetail_ = String();
@@ -506,14 +534,8 @@
         writer->BeginNode("attrName");
         writer->SetString("title", attrs_.KeyAtIndex(i));
         writer->SetString("type", Variant::TypeToString(value.GetType()));
-        switch (value.GetType()) {
-            case Variant::Int: writer->SetInt("value", value.GetInt()); break;
-            case Variant::Float: writer->SetFloat("value", value.GetFloat()); break;
-            case Variant::Bool: writer->SetBool("value", value.GetBool()); break;
-            case Variant::Float4: writer->SetFloat4("value", value.GetFloat4()); break;
-            case Variant::String: writer->SetString("value", value.GetString()); break;
-            default: writer->SetMatrix44("value", value.GetMatrix44()); break;
-        }
+        // Never null: the types were checked before anything else.
+        FindSettingType(value.GetType())->write(writer, value);
         writer->EndNode();
     }
     writer->EndNode();
